When a top panel, bottom panel or question bar shows a picture from an image file and the course fits that picture to the part, the fit is made only while the file is loaded. Resizing the part afterwards squeezes or stretches the old picture, so tiles lose their proportions and a stretched picture is scaled twice. Such a picture should be fitted anew from its file whenever the part's size changes. If that cannot be done, the present picture should stay. Copies of such parts should behave the same way, so a copy has to keep its image file name.

BuildBitmap makes a panel's picture for the rectangle the part has at that moment. With the image option on, it either tiles the file's picture over w x h or resamples it to exactly w x h. SetPosition then changes m_rect and moves the window, but it does not touch the picture. After a resize, the part therefore still holds a picture composed for the old size.

The display stretches that bitmap onto the new rectangle, so the error is visible. Tiles change their shape, which defeats the purpose of tiling. A stretched picture goes through two scalings, and if the part was small when the file was loaded, enlarging it only magnifies the few pixels that are left.

Take a top panel of 800 x 60 with tiling on and a tile of 30 x 30. Loading gives a picture of 800 x 60. If SetPosition now makes the panel 400 x 60, the present lines leave the picture at 800 x 60, and it is shown at half its width, so each tile appears 15 wide and 30 high. With the new lines the picture is composed again at 400 x 60: thirteen whole tiles across and 10 pixels of a fourteenth, each tile still 30 x 30.

The original picture is not available at that point. BuildBitmap resamples or tiles the CxImage it is given, and the result is what the part keeps. Composing from the kept picture would repeat the double scaling, and it could not recover a single tile. The file named by m_strImageFile is the right source, and BuildBitmap already loads from that member, so SetPosition can call it again without a new way of loading.

Both functions need the same answer to one question: does this style, under the course's options, get a picture fitted to its rectangle? Today that answer is spread over the top and bottom flags and a separate kQBar branch in BuildBitmap. I move it into FitForStyle, which returns kOwnSize, kStretch or kTile. If SetPosition repeated the conditions instead, the two places could drift apart when an option is added.

The results of BuildBitmap stay the same for every combination. A top or bottom panel with its image option off keeps the picture's own size, with the option on it tiles or stretches, and the question bar can only stretch. The check for a positive width and height remains on the stretching branch, and the tiling branch calls TilePicture unconditionally, as before.

NeedsNewFit keeps the extra work to the cases that need it. A pure move leaves the size unchanged, so it does not read the file. A part without a file name is skipped, and so is a style whose picture keeps its own size. The latter matters for the Done and Print buttons too, because BuildBitmap itself calls SetPosition for one kind of button. Those styles fall under the default case of FitForStyle, so the two functions cannot call each other in a loop.

A rectangle without a positive width or height is also skipped. There is nothing to fit a picture to, and replacing a good picture with one at the file's own size would gain nothing. When the part gets a real size again, the size differs from the empty one, and the picture is composed then.

Simply calling SetImageFile with the current name would be shorter, but it accepts any bitmap that BuildBitmap returns. BuildBitmap ignores the result of TilePicture, and MakeFilledPicture refuses a side above 4096 pixels. If the example panel became 4200 high, BuildBitmap would probably return the single 30 x 30 tile, which would then be blown up over the whole panel. That is worse than the stretched old picture.

SetPosition therefore accepts the new picture only if HasSize confirms that it matches the new rectangle. Otherwise the old picture and its bitmap stay, as they also do when BuildBitmap returns nullptr because the file has gone. In the mismatch case there is a new bitmap that nobody uses and that has to be freed. A local kv::DisplayBitmap takes ownership and frees it when the scope ends.

The question bar needs no code of its own. When a top panel moves, SetPosition gives the bar the panel's left and right edges through the bar's own SetPosition. If the panel goes from 800 to 400 wide, the bar changes width as well, and its picture is fitted again if QBarUseImage is on. The bar keeps its height, so moving the panel without resizing it moves a bar that already has the panel's width but leaves its picture alone.

Clone needs one correction. For a picture of the part's own, it passes a new bitmap to the copy through SetDisplayBitmap, and that call drops the file name. Such a copy could never be fitted again. I restore the name after the call, so GetImageFile on a copy now returns the original's path instead of an empty string. The copied picture itself is still taken from m_picture. A caller can notice the file name, so it belongs in the request.

There are two things I still have to check. The options come from the registered picture course, and without one CurrentPictureOptions returns a new course's values, in which the image options are off. In that case a resize behaves as it does today, so the editor has to have the course registered while a panel is resized. The other is cost: each change of size reads and decodes the file once, which could be felt if SetPosition is called for every mouse move with a large picture. I accept that for now, because keeping a second, undecorated picture in every part would cost memory on all screens.

Tests should load a tile into a top panel with tiling on, resize the panel and check both the size of GetPicture and the pixels at a tile boundary. Further cases are a pure move that leaves CxImage::DecodeCount unchanged, a resize after the file has been deleted that keeps the old picture, and a height above 4096 that does the same. Finally, a copy should report the same image file and be fitted again when it is resized, and a question bar should follow a panel's new width with a picture of that width.

@@ -2,8 +2,10 @@
  * Shows one composed part of a screen, whose bitmap is either a composite shared between parts or
  * one of its own. An installed renderer is called whenever UpdateData runs towards the window, and
  * pictures come in through RenderComposite, SetDisplayBitmap or SetImageFile. BuildBitmap crops,
- * tiles or stretches a file's picture according to the style and the course's options, so the
- * rectangle should be set before a file is loaded. Moving a top panel also moves the page's
+ * tiles or stretches a file's picture according to the style and the course's options, for the
+ * rectangle the part has at that moment. A panel's or question bar's picture that is fitted to the
+ * rectangle is composed again from its file when SetPosition changes the size. Moving a top panel
+ * also moves the page's
  * question bar part, kQBar, which stays just above it.
  */
 #include "objects/pictures/ComponentComposeImage.h"
@@ -33,6 +35,50 @@
 // One renderer serves all parts of this class. Until it is set, UpdateData leaves the picture
 // alone.
 kv::ComposePartRenderer g_renderer = nullptr;
+
+// How a file's picture fills the rectangle of its part.
+enum class PictureFit {
+    kOwnSize, // not fitted: the picture does not depend on the rectangle's size
+    kStretch, // resampled to the rectangle, without keeping proportions
+    kTile,    // repeated at its own size from the top left corner
+};
+
+// The fit the course's options ask for. A panel whose image option is off, or a style not named
+// here, keeps the picture at its own size.
+PictureFit FitForStyle(int style, const kv::PictureCourseOptions& course) {
+    switch (style) {
+    case CComponentComposeImage::kTopPanel:
+    case CComponentComposeImage::kTopPanel2:
+        if (!course.TopPanelUseImage) {
+            return PictureFit::kOwnSize;
+        }
+        return course.TopPanelTile ? PictureFit::kTile : PictureFit::kStretch;
+    case CComponentComposeImage::kBottomPanel:
+        if (!course.BottomPanelUseImage) {
+            return PictureFit::kOwnSize;
+        }
+        return course.BottomPanelTile ? PictureFit::kTile : PictureFit::kStretch;
+    case CComponentComposeImage::kQBar:
+        // The question bar has no tile option.
+        return course.QBarUseImage ? PictureFit::kStretch : PictureFit::kOwnSize;
+    default:
+        return PictureFit::kOwnSize;
+    }
+}
+
+// Whether a part's picture has to be composed again from its file after the part's size went from
+// before to now. A pure move never needs it, and an empty rectangle gives nothing to fit to.
+bool NeedsNewFit(int style, const CString& file, const CSize& before, const CSize& now) {
+    if (now == before || now.cx <= 0 || now.cy <= 0 || file.IsEmpty()) {
+        return false;
+    }
+    return FitForStyle(style, kv::CurrentPictureOptions()) != PictureFit::kOwnSize;
+}
+
+bool HasSize(const CxImage& picture, const CSize& size) {
+    return static_cast<int>(picture.GetWidth()) == size.cx &&
+           static_cast<int>(picture.GetHeight()) == size.cy;
+}
 } // namespace
 
 namespace kv {
@@ -170,17 +216,10 @@
         }
         return picture.MakeBitmap();
     }
-    const bool top = m_nStyle == kTopPanel || m_nStyle == kTopPanel2;
-    const bool bottom = m_nStyle == kBottomPanel;
-    // A panel whose image option is off, or a style not named here, keeps the picture at its own
-    // size. Stretching fills the rectangle without keeping proportions.
-    if ((top && course.TopPanelUseImage) || (bottom && course.BottomPanelUseImage)) {
-        if ((top && course.TopPanelTile) || (bottom && course.BottomPanelTile)) {
-            TilePicture(picture, w, h);
-        } else if (w > 0 && h > 0) {
-            picture.Resample2(w, h, IM_BILINEAR, OM_REPEAT);
-        }
-    } else if (m_nStyle == kQBar && course.QBarUseImage && w > 0 && h > 0) {
+    const PictureFit fit = FitForStyle(m_nStyle, course);
+    if (fit == PictureFit::kTile) {
+        TilePicture(picture, w, h);
+    } else if (fit == PictureFit::kStretch && w > 0 && h > 0) {
         picture.Resample2(w, h, IM_BILINEAR, OM_REPEAT);
     }
     return picture.MakeBitmap();
@@ -221,8 +260,25 @@
                                      kv::ClampToInt(static_cast<double>(kv::RectHeight(r)) * m_fAspectRatio));
         }
     }
+    const CSize before(kv::RectWidth(m_rect), kv::RectHeight(m_rect));
+    const CSize now(kv::RectWidth(r), kv::RectHeight(r));
     m_rect = r;
     m_window.Move(m_rect);
+    if (NeedsNewFit(m_nStyle, m_strImageFile, before, now)) {
+        // m_picture is already tiled or resampled for the old size, so the file is loaded again.
+        CxImage picture;
+        HBITMAP bitmap = BuildBitmap(picture);
+        if (bitmap != nullptr && HasSize(picture, now)) {
+            m_picture = picture;
+            m_display.Reset(bitmap);
+            m_window.SetBitmap(m_display.Get());
+        } else if (bitmap != nullptr) {
+            // The picture could not be fitted, as when a side is too large to tile. The present
+            // picture stays and is shown stretched; the unused bitmap is freed with its holder.
+            kv::DisplayBitmap unused;
+            unused.Reset(bitmap);
+        }
+    }
     if ((m_nStyle == kTopPanel || m_nStyle == kTopPanel2) && m_pPage != nullptr) {
         if (auto* bar = dynamic_cast<CComponentComposeImage*>(m_pPage->FindComposeImage(kQBar))) {
             // The bar keeps its height and takes the panel's left and right edges. For a panel at
@@ -277,6 +333,9 @@
     } else if (m_picture.IsValid()) {
         copy->m_picture = m_picture;
         copy->SetDisplayBitmap(m_picture.MakeBitmap());
+        // SetDisplayBitmap drops the file name, but the copy needs it to fit its picture again when
+        // it is resized.
+        copy->m_strImageFile = m_strImageFile;
     }
     return copy;
 }
